The tests for external programs leave part of the documented behaviour unchecked. A setting may be a program name or a path, yet starting is tried with one calculator given by its full path, while PATH stays that of the machine. A start by name, or of the default when nothing is set, could break unnoticed. The choice rows lack a setting that is a path. Please cover these cases, including a path that does not exist, and have the start test confirm which program ran and that it got no arguments.

The header promises that a configured program may be a name found on PATH or a path, that an empty setting means the first installed default, and that the start is detached and without arguments. The present start test exercises one combination of these. It writes a script called "my calculator", passes its full path with ExternalProgram::Calculator, and waits for a marker file. That proves a path with a space can be started, but it says nothing about a name or an empty setting.

The test also leaves PATH alone. With a full path this does no harm, because nothing has to be searched for. As soon as a start is meant to go through a name or a default, the machine's own PATH becomes an input, and a desktop with a real paint program installed could have it launched by the test. Any new start case therefore needs PATH set to the temporary folder, as choice() already does.

The second weakness is what the marker contains. The script writes only "$#", so a correct start leaves "0\n" whichever program wrote it. Today that is enough, since the folder holds a single program. Once several are installed side by side, the same "0\n" could come from the wrong one. The report has to carry the program's name next to the argument count, otherwise the new cases would pass for the wrong reason.

I turn startsProgramDetached() into a data-driven test with the columns kind, installed, configured and started. The alternative is a separate function per case, but each would repeat the folder, the marker, the environment and the waiting. The choice test already uses rows of nearly this shape, so the same layout keeps both readable, and another case later costs only a few lines.

Three rows cover the ways a program can be named. The configured path keeps the space in "my calculator" and moves the file into a tools subfolder, with galculator beside it on PATH as a decoy. The configured name uses myeditor with leafpad as the decoy. The last row leaves the setting empty for Paint, installs drawing, gimp and kolourpaint, and expects kolourpaint. Between them the rows also use all three kinds, where the present test uses only Calculator.

Replacing PATH has a side effect on the script itself. It calls mv, which is normally an external command found through the PATH that the script inherits. With only the temporary folder there, the .tmp file would be written, the rename would fail, and QTRY_VERIFY would wait until it gives up. I could drop the rename and write the marker directly, but the rename exists so that the waiting check never reads a half-written file, and that protection is worth keeping.

So the test saves the current PATH in ZL_TOOLS_PATH before replacing it, and the script's first command sets PATH from that variable. The order of the two ScopedEnv objects matters: were PATH replaced first, the saved value would be the temporary folder. Hard-coding the folder of mv would also work on most systems, but it would assume a layout that the test does not need to assume. The lookup under test still sees only the temporary folder, because the saved value is used inside the script alone.

Paths in rows raise a small problem of timing. The _data function runs before the test body creates its QTemporaryDir, so a row cannot contain the real path. I let rows write "<dir>/tools/mypaint" and have a helper, inFolder(), put the folder's path in place of "<dir>". A setting without that text passes through unchanged, including an empty one and one with blanks around it, so the existing choice rows give the lookup exactly the strings they give it now.

Writing the programs moves into installProgram(), shared by both tests. It creates the parent folder first, since a name such as "tools/mypaint" needs a directory that does not exist yet, and then calls writeExecutable() with the reporting script. In choice() the programs are never started, so the longer script changes nothing there. What counts for the lookup is that the file exists at its place and is executable, as before.

With paths available, choice() gains two rows. One installs kolourpaint on PATH and mypaint under tools, configures the path, and expects the file in tools. The other configures a path where no file exists while leafpad is installed, and expects an empty result. The header states that a missing configured program is not replaced by a default, so that the user learns the setting is wrong. The row with "nosuchcalc" checks this for a name, and a path deserves the same check because it may well take another route through the lookup.

Two inputs show the difference in the start test. For the calculator path, the present script leaves "0\n" and the comparison is with that. Under the new lines it leaves "tools/my calculator 0\n", and the expected value is built from the started column plus " 0\n". For Paint with an empty setting there is no start case at present. The new row expects "kolourpaint 0\n", so starting gimp by mistake would leave "gimp 0\n" and fail with both names in the message.

The checks that exist today keep their strength. The argument count is still compared, now as part of the same line, and the space in the program's name still guards against splitting the path into words. If the path were split, either no program would be found or the count would no longer be 0. The start must still return true, and the marker must still appear before it is read.

I rely on the header rather than on the implementation for what the rows expect. It is probably the case that startExternalProgram() simply starts what findExternalProgram() returns, but the tests should not need to know that. For this reason I leave out a start row for a name with blanks around it: the choice test probably settles trimming, and the header does not mention it for starting. The only other requirement is QDir, for creating the tools folder, so its include joins the Qt ones.

@@ -7,11 +7,33 @@
 
 #include "testsupport.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using zl::ExternalProgram;
+
+namespace {
+
+// Installs a program that reports its name and its number of arguments in the file $ZL_MARKER.
+// The tests' PATH holds no system tools, so the script looks for mv on $ZL_TOOLS_PATH. Writing to
+// a .tmp file and then renaming makes the marker appear complete, so the waiting check never reads
+// it half-written.
+bool installProgram(const QTemporaryDir& dir, const QString& name) {
+    const QString path = dir.filePath(name);
+    const QByteArray script = "#!/bin/sh\nPATH=\"$ZL_TOOLS_PATH\"\necho \"" + name.toUtf8() +
+                              " $#\" > \"$ZL_MARKER.tmp\"\n"
+                              "mv \"$ZL_MARKER.tmp\" \"$ZL_MARKER\"\n";
+    return QDir().mkpath(QFileInfo(path).path()) && writeExecutable(path, script);
+}
+
+// Rows are made before the temporary folder exists, so they write a path in it as "<dir>/name".
+QString inFolder(QString configured, const QTemporaryDir& dir) {
+    return configured.replace("<dir>", dir.path());
+}
+
+} // namespace
 
 class TestExternalPrograms : public QObject {
     Q_OBJECT
@@ -19,6 +41,7 @@
 private slots:
     void choice_data();
     void choice();
+    void startsProgramDetached_data();
     void startsProgramDetached();
     void nothingToStart_data();
     void nothingToStart();
@@ -56,6 +79,14 @@
     QTest::newRow("missing setting is not replaced")
         << ExternalProgram::Calculator << QStringList{"kcalc"} << "nosuchcalc"
         << "";
+    // A configured path is used even when its folder is not on PATH.
+    QTest::newRow("setting is a path")
+        << ExternalProgram::Paint << QStringList{"kolourpaint", "tools/mypaint"}
+        << "<dir>/tools/mypaint"
+        << "tools/mypaint";
+    QTest::newRow("missing path is not replaced")
+        << ExternalProgram::TextEditor << QStringList{"leafpad"} << "<dir>/tools/myeditor"
+        << "";
     QTest::newRow("nothing installed") << ExternalProgram::Paint << QStringList{} << ""
                                        << "";
 }
@@ -69,32 +100,56 @@
     QTemporaryDir bin;
     QVERIFY(bin.isValid());
     for (const QString& name : installed)
-        QVERIFY(writeExecutable(bin.filePath(name)));
+        QVERIFY(installProgram(bin, name));
     ScopedEnv path("PATH", bin.path());
 
     // An empty chosen means no program; otherwise the expected result is the full path inside the
     // temporary folder.
     const QString expected = chosen.isEmpty() ? QString() : bin.filePath(chosen);
-    QCOMPARE(zl::findExternalProgram(kind, configured), expected);
+    QCOMPARE(zl::findExternalProgram(kind, inFolder(configured, bin)), expected);
+}
+
+void TestExternalPrograms::startsProgramDetached_data() {
+    QTest::addColumn<ExternalProgram>("kind");
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QString>("configured");
+    QTest::addColumn<QString>("started");
+
+    // The space in the program's name checks that its path is not split into words.
+    QTest::newRow("configured path")
+        << ExternalProgram::Calculator << QStringList{"galculator", "tools/my calculator"}
+        << "<dir>/tools/my calculator"
+        << "tools/my calculator";
+    QTest::newRow("configured name")
+        << ExternalProgram::TextEditor << QStringList{"leafpad", "myeditor"} << "myeditor"
+        << "myeditor";
+    QTest::newRow("default program")
+        << ExternalProgram::Paint << QStringList{"drawing", "gimp", "kolourpaint"} << ""
+        << "kolourpaint";
 }
 
 void TestExternalPrograms::startsProgramDetached() {
+    QFETCH(ExternalProgram, kind);
+    QFETCH(QStringList, installed);
+    QFETCH(QString, configured);
+    QFETCH(QString, started);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString program = dir.filePath("my calculator");
-    // Writing to a .tmp file and then renaming makes the marker appear complete, so the waiting
-    // check never reads it half-written. The space in the program's name checks that its path is
-    // not split into words.
-    QVERIFY(writeExecutable(program, "#!/bin/sh\necho \"$#\" > \"$ZL_MARKER.tmp\"\n"
-                                     "mv \"$ZL_MARKER.tmp\" \"$ZL_MARKER\"\n"));
+    for (const QString& name : installed)
+        QVERIFY(installProgram(dir, name));
     const QString marker = dir.filePath("started");
     ScopedEnv env("ZL_MARKER", marker);
+    // Saved before PATH is replaced, for the script's own use.
+    ScopedEnv tools("ZL_TOOLS_PATH", QString::fromLocal8Bit(qgetenv("PATH")));
+    ScopedEnv path("PATH", dir.path());
 
-    QVERIFY(zl::startExternalProgram(ExternalProgram::Calculator, program));
+    QVERIFY(zl::startExternalProgram(kind, inFolder(configured, dir)));
     QTRY_VERIFY(QFileInfo::exists(marker));
     QFile file(marker);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("0\n")); // started without arguments
+    // The expected program, started without arguments.
+    QCOMPARE(file.readAll(), QByteArray(started.toUtf8() + " 0\n"));
 }
 
 void TestExternalPrograms::nothingToStart_data() {
